In the batch provider tests, the scripted client can only answer with a Response built in C++, and DecodeResponse is only called directly. So no test covers the route a real answer takes, from response text through decoding to the result objects. Let a test script the client with response text, and use that to pin down these cases: a null batch ahead of an answered one, resolver errors with path, locations and extensions, text that does not decode, and several resolver errors reaching the batch node. The existing checks must all stay.

The gap is between two halves that are tested apart. The header comment says that most tests script an in-process client and call Flush, while the last test calls DecodeResponse directly. In ShortResponsesAndMissingFields the script fills a Response by hand: it pushes one batch holding one parsed object, then pushes a GQLError made with std::make_shared. What Flush sees there is whatever the test author thinks decoding produces, not what it does produce.

That matters because the provider matches answers to calls by position. If decoding dropped a batch, or lost a detail of an error, a test of DecodeResponse could catch it only by looking at the decoded structure. The visible effect would be a value written into the wrong object, or an error reaching the caller without its path. Those are the outcomes I want stated as checks on result objects and on the errors that Flush returns.

The smallest way to join the halves is a helper that makes a script out of text. FakeClient already takes a Script, a function from a Request to base::Result<Response>, and DecodeResponse already returns base::Result<Response>. So FromWire only has to hold the text and return DecodeResponse of it for each request. FakeClient itself stays as it is, and a decoding failure becomes a failed send without extra code, which agrees with the Client interface, where decoding failures count as errors of Send.

I considered a second FakeClient constructor that takes a string. It would work, but the class would then have two ways to be scripted, and a call such as FakeClient(text) would not say that the text is decoded. A named helper next to the other ones reads better at the call site. Turning EchoAll into text is no option either, since its answers depend on the request and the tests that use it are about sending.

ShortResponsesAndMissingFields is the natural first user. Its response becomes the text with "batches" holding one list with the object {"reviews":[1,2]} and "errors" holding one entry with only the message "resolver says no". Under the present lines the Response has one batch with one answer and one error; under the new lines decoding should give the same shape, so the expectations of that test stay word for word. The comment about the answer that lacks "summary" still holds and moves above the client.

That test also copies the messages of the returned errors into a vector with a small loop. The new null-batch test needs the same thing, so I move the loop into a helper called Messages. The comparison itself does not change: texts is still a vector of message strings in the order in which Flush returned the errors.

The null batch is the case I care about most. With a "Movie" invoker that has one call and a "User" invoker that has two, the text {"batches":[null,[{"bio":"x"},{"bio":null}]]} should leave the movie object empty and report exactly one error, missing response for batch[0].invokes[0] on path "movies[0]". The first user gets "x" and the second gets an explicit null. If the null batch were skipped, the user answers would slide to index 0 and both the errors and the objects would differ, so the test fails loudly.

For resolver errors, I use a text with one answer and one error that carries a path, a location of line 3 and column 5, and an extension named "code". After Flush the list must hold one error with the message "timed out", the path movies[0].reviews, that location and that extension. The interface promises that such errors are passed on unchanged, and the hand-built error in the present script has only a message, so it cannot show this. I check the extensions pointer before using it, because it may be absent. The answer beside the error must be written too.

FailedSendIsOneErrorAndWritesNothing ends by checking that the second request names the type "User". I extend it with two texts that cannot be decoded: "{" is truncated JSON, and {"batches":[1]} is valid JSON with a batch that is no list. Each must give a single error and leave the result object as "{}". I do not compare the message, since the wording of a decoding error is not the subject here and probably differs between the two texts.

The batch node test currently ends with a send that fails with "status 500" and expects "batch resolver failed: input: status 500" followed by a newline. The comment above that check says that every error is put behind "input: " and ended by a newline, but with a single error the joining is not really exercised. A response with the messages "no greeting" and "try later" must give "batch resolver failed: input: no greeting\ninput: try later\n". It also shows that the node fails when the send succeeds but the resolver reports errors. I leave path and location out of those two errors, because they would probably add text to each line.

The placement of the new tests matters a little. The header comment speaks of the last two tests, the node test and the DecodeResponse test, so I put the new ones ahead of the node test and that sentence remains true. The same comment gets one more sentence about FromWire, since a reader who starts at the top should know that some answers are decoded from text.

Nothing outside the tests has to change, and no include is needed: the helper uses only DecodeResponse, the existing Script type and standard strings and vectors. The expectations follow from the documented interfaces and from checks the tests already make, so I expect them to pass with the provider as it stands. The one thing to confirm by building is that the captured text converts cleanly into the string view that DecodeResponse takes, which it should, as std::string converts to it implicitly.

@@ -4,7 +4,8 @@
  * compare the JSON text of the recorded requests, the returned errors and the result objects. The
  * tests keep shared pointers to those result objects, so what Flush writes is visible to them
  * afterwards. The last two tests reach the provider through a graphresolver::Batch node and call
- * DecodeResponse directly.
+ * DecodeResponse directly. Tests that script the client through FromWire give the response as JSON
+ * text, so there the answers pass through DecodeResponse before Flush writes them.
  */
 #include "core/resolver/batch/batch.h"
 
@@ -58,6 +59,19 @@
   return resp;
 }
 
+// Answers every request with the same response text, read by DecodeResponse. Text that does not
+// decode makes the send fail.
+FakeClient::Script FromWire(std::string json) {
+  return [json = std::move(json)](const Request&) { return DecodeResponse(json); };
+}
+
+// The messages of the errors, in order.
+std::vector<std::string> Messages(const graphql::ErrorList& errs) {
+  std::vector<std::string> texts;
+  for (const auto& e : errs) texts.push_back(e->message);
+  return texts;
+}
+
 // Sorted keys make the text independent of the order in which the values were written.
 std::string Text(const std::shared_ptr<base::Object>& o) { return *base::ToJSON(base::Value(o), {.sort_keys = true}); }
 
@@ -107,13 +121,9 @@
 }
 
 TEST(BatchProviderTest, ShortResponsesAndMissingFields) {
-  auto client = std::make_shared<FakeClient>([](const Request&) -> base::Result<Response> {
-    // One batch of one answer that lacks "summary", where two batches were sent.
-    Response resp;
-    resp.Batches.push_back({JSON(R"({"reviews":[1,2]})")});
-    resp.Errors.push_back(std::make_shared<graphql::GQLError>("resolver says no"));
-    return resp;
-  });
+  // One batch of one answer that lacks "summary", where two batches were sent.
+  auto client = std::make_shared<FakeClient>(
+      FromWire(R"({"batches":[[{"reviews":[1,2]}]],"errors":[{"message":"resolver says no"}]})"));
   std::shared_ptr<resolver::Provider> p = New(client)();
   auto movies = p->NewInvoker("Movie", {{"reviews", {}, "reviews"}, {"summary", {}, "summary"}});
   auto users = p->NewInvoker("User", {{"bio", {}, "bio"}});
@@ -126,8 +136,7 @@
   users->Add({}, {"users", 0}, nullptr, u0);
 
   graphql::ErrorList errs = p->Flush({});
-  std::vector<std::string> texts;
-  for (const auto& e : errs) texts.push_back(e->message);
+  std::vector<std::string> texts = Messages(errs);
   // The resolver's own errors come first, then the missing answers in batch and invoke order.
   // Three calls were made and only batch 0, invoke 0 was answered, which leaves [0][1] and [1][0]
   // to report.
@@ -169,6 +178,17 @@
   // been kept, there would be two.
   EXPECT_EQ(JSON(client->sent[1]).object()->Find("batches")->list()->size(), 1u);
   EXPECT_NE(client->sent[1].find(R"("type":"User")"), std::string::npos);
+
+  // A response that does not decode is a failed send too: truncated JSON, then a batch that is no
+  // list.
+  for (const char* text : {"{", R"({"batches":[1]})"}) {
+    std::shared_ptr<resolver::Provider> q = New(std::make_shared<FakeClient>(FromWire(text)))();
+    auto inv = q->NewInvoker("Movie", {{"reviews", {}, "reviews"}});
+    auto o = std::make_shared<base::Object>();
+    inv->Add({}, {"movie"}, nullptr, o);
+    EXPECT_EQ(q->Flush({}).size(), 1u) << text;
+    EXPECT_EQ(Text(o), "{}") << text;
+  }
 }
 
 TEST(BatchProviderTest, OneFieldWithTwoArgumentSetsIsAnErrorNamingIt) {
@@ -184,6 +204,45 @@
   EXPECT_EQ(errs[0]->message, "resolver field Movie.reviews is selected with different arguments; select it once");
   // The conflict is found before the client is called, so no request goes out.
   EXPECT_TRUE(client->sent.empty());
+}
+
+TEST(BatchProviderTest, NullBatchOnTheWireLeavesLaterBatchesInPlace) {
+  auto client = std::make_shared<FakeClient>(FromWire(R"({"batches":[null,[{"bio":"x"},{"bio":null}]]})"));
+  std::shared_ptr<resolver::Provider> p = New(client)();
+  auto movies = p->NewInvoker("Movie", {{"reviews", {}, "reviews"}});
+  auto users = p->NewInvoker("User", {{"bio", {}, "bio"}});
+  auto m0 = std::make_shared<base::Object>();
+  auto u0 = std::make_shared<base::Object>(), u1 = std::make_shared<base::Object>();
+  movies->Add({}, {"movies", 0}, nullptr, m0);
+  users->Add({}, {"users", 0}, nullptr, u0);
+  users->Add({}, {"users", 1}, nullptr, u1);
+
+  // Only the call of the null batch is unanswered; the users still get the answers of batch 1.
+  EXPECT_EQ(Messages(p->Flush({})),
+            (std::vector<std::string>{R"(missing response for batch[0].invokes[0] on path "movies[0]")"}));
+  EXPECT_EQ(Text(m0), "{}");
+  EXPECT_EQ(Text(u0), R"({"bio":"x"})");
+  EXPECT_EQ(Text(u1), R"({"bio":null})");
+}
+
+TEST(BatchProviderTest, ResolverErrorsKeepTheirDetails) {
+  auto client = std::make_shared<FakeClient>(FromWire(
+      R"({"batches":[[{"reviews":["good"]}]],"errors":[{"message":"timed out","path":["movies",0,"reviews"],)"
+      R"("locations":[{"line":3,"column":5}],"extensions":{"code":"TIMEOUT"}}]})"));
+  std::shared_ptr<resolver::Provider> p = New(client)();
+  auto inv = p->NewInvoker("Movie", {{"reviews", {}, "reviews"}});
+  auto m0 = std::make_shared<base::Object>();
+  inv->Add({}, {"movies", 0}, nullptr, m0);
+
+  graphql::ErrorList errs = p->Flush({});
+  ASSERT_EQ(errs.size(), 1u);
+  EXPECT_EQ(errs[0]->message, "timed out");
+  EXPECT_EQ(graphql::PathString(errs[0]->path), "movies[0].reviews");
+  EXPECT_EQ(errs[0]->locations, (std::vector<graphql::Location>{{3, 5}}));
+  ASSERT_TRUE(errs[0]->extensions != nullptr);
+  EXPECT_TRUE(errs[0]->extensions->count("code"));
+  // The answer that came beside the error is written all the same.
+  EXPECT_EQ(Text(m0), R"({"reviews":["good"]})");
 }
 
 TEST(BatchProviderTest, RootFieldsReachTheResponseThroughTheBatchNode) {
@@ -217,6 +276,14 @@
   // The node joins the flush errors into one message: a fixed prefix, then each error behind
   // "input: " and ended by a newline.
   EXPECT_EQ(f.error().Message(), "batch resolver failed: input: status 500\n");
+
+  // Errors inside a response that did arrive fail the node as well.
+  auto refusing = std::make_shared<FakeClient>(
+      FromWire(R"({"batches":[[{"hello":"hi"}]],"errors":[{"message":"no greeting"},{"message":"try later"}]})"));
+  request::Context refused = graphresolver::WithProvider(graphstep::WithNewState({}), New(refusing)());
+  graph::RunResult g = graphresolver::Batch({{{}, "Query", {{"hello", args, "hello"}}}}).Run(refused);
+  ASSERT_FALSE(g.ok());
+  EXPECT_EQ(g.error().Message(), "batch resolver failed: input: no greeting\ninput: try later\n");
 }
 
 TEST(BatchProviderTest, DecodeResponse) {
